Command frames and reply frames share one layout: a start byte, a body, two checksum digits and CR. The code that builds, checks and unpacks them spells that layout out separately for each direction, with bare 3s and 4s as offsets and two different routes to the same checksum. A correction to one direction can easily miss the other. Each of these layout rules should be stated once and serve both directions, leaving visible only what really differs between commands and replies. Frames produced, verdicts given and texts or payloads returned must stay exactly as they are.

Both directions of the protocol use the same frame shape. A command starts with TAB and a reply with LF, but after that each has a body, two upper-case hex digits and CR. The present functions do not reflect this. BuildCommandFrame and BuildReplyFrame each reserve the body size plus 4, append a start byte, the body and the digits, and finish with FrameEnd. Apart from the start byte, they differ only in how they obtain the checksum.

That difference is the part that misleads a reader. BuildCommandFrame calls FrameChecksum on the text, which is declared as 0x09 XOR each of the first n bytes. BuildReplyFrame runs XorOf over the partly built frame, which already begins with LF. Both compute the XOR of every byte before the checksum field, but that has to be worked out from two different expressions, and nothing in the builders says the results follow one rule.

The reading side repeats the pattern. ParseCommandFrame and ReplyFrameValid both test a minimum length, the first byte, the last byte and the two characters at n - 3. One writes this as a positive condition and the other as an early return. The body is also extracted twice with the same arithmetic: ParseCommandFrame takes mid(1, n - 4) when n is at least 4, and ReplyPayload takes mid(1, frame.size() - 4) after rejecting anything shorter.

I want three file-local helpers: BuildFrame and FrameIntact, which both take the start byte, and FrameBody, which does not need it. They go in an anonymous namespace, because the public functions already give callers the right vocabulary and the header does not have to change. Two constants sit beside them: ChecksumLength is 2, and FrameOverhead is derived from it as 1 + ChecksumLength + 1, which is 4. The bare offsets then have names that explain where they come from.

For the checksum I choose the XorOf route over the whole prefix, not FrameChecksum. FrameChecksum has the command start byte built in, so a shared helper based on it would need a correction for replies. XorOf over the bytes already in the frame works for any start byte and matches the protocol rule directly. FrameChecksum itself must stay, since the exchange code calls it with a text and a count, and a test checks it with a count of 0.

Take the command text A00F as an example. Today FrameChecksum gives 0x09 ^ 0x41 ^ 0x30 ^ 0x30 ^ 0x46, which is 0x0E, so the frame is TAB, A00F, 0E, CR: 8 bytes. With BuildFrame the array holds TAB and A00F when the checksum is taken, so XorOf covers the same five bytes and yields 0x0E again. When parsing those 8 bytes, FrameIntact computes covered as 8 - 2 - 1, which is 5, the same position as the present n - 3, and compares the digits found there with 0E.

Replacing FrameChecksum(parsed.text, ...) with XorOf over the frame is safe only because the start byte is known by then. FrameIntact returns false before it reaches the checksum if the first byte is not the expected one. So for a command the first covered byte is certainly TAB, and the two formulas cannot disagree. The length test also has to stay ahead of front() and back(), as it does now, so that neither is called on an empty array; the comment that says so moves along with the test.

The shortest frame is where the two directions truly differ. A reply with an empty payload is LF, 0A, CR, which has 4 bytes and is accepted today. The matching command, TAB, 09, CR, has a correct checksum but is rejected today because valid requires n >= 5. FrameIntact alone would accept both. ParseCommandFrame therefore keeps its own condition, now written as a non-empty parsed.text, which holds exactly when the frame has at least 5 bytes. A short comment there explains why commands are stricter, so that nobody drops the condition as redundant.

The upper limit is also specific to commands, so the comparison with MaxCommandFrameLength stays in ParseCommandFrame and does not go into the shared check. Reply frames have no length limit in ReplyFrameValid today and must not gain one. Testing the limit before calling FrameIntact also means an oversized command is refused without computing its checksum, as the present order of conditions already ensures.

ParseCommandFrame fills in the text even when the frame is not valid, and callers may rely on that. FrameBody preserves it: a frame of 4 bytes or more yields everything between the first byte and the last three, whatever those bytes are, and a shorter one yields an empty QByteArray. A frame with a wrong checksum digit, for instance TAB, A00F, 0F, CR, still reports A00F as its text with valid false. ReplyPayload follows the same rule, so it becomes a plain call to FrameBody.

I considered going further and making BuildCommandFrame and the others templates on the start byte, or having the check rebuild the frame from its body and compare the whole array. The first adds machinery for a value that an ordinary parameter carries well. The second is compact, but it copies the whole frame on every check and hides which rule a bad frame breaks. Plain functions with a uint8_t argument fit the style already used here.

Since no result changes, the existing link and simulator tests should pass untouched, and they are the first thing to run. The cases worth pinning down are those at the boundaries: the 4-byte reply accepted and the 4-byte command refused, a command of MaxCommandFrameLength bytes accepted and one byte more refused, lower-case checksum digits refused in both directions, and the text still returned from a command with a bad checksum. A frame carrying the other direction's start byte should also be refused, because the start byte is now an argument that could be passed wrongly.

@@ -8,6 +8,45 @@
 #include "Frame.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int ChecksumLength = 2;
+// What a frame holds besides its text or payload: the start byte, the checksum digits and CR.
+constexpr int FrameOverhead = 1 + ChecksumLength + 1;
+
+QByteArray BuildFrame(uint8_t start, const QByteArray& body)
+{
+    QByteArray frame;
+    frame.reserve(body.size() + FrameOverhead);
+    frame.append(static_cast<char>(start));
+    frame.append(body);
+    // frame already begins with the start byte at this point, so the XOR covers it.
+    frame.append(ByteToHex(XorOf(frame.constData(), static_cast<int>(frame.size()))));
+    frame.append(static_cast<char>(FrameEnd));
+    return frame;
+}
+
+// The bytes between the start byte and the checksum, or nothing for a frame too short.
+QByteArray FrameBody(const QByteArray& frame)
+{
+    if (frame.size() < FrameOverhead) return QByteArray();
+    return frame.mid(1, frame.size() - FrameOverhead);
+}
+
+// Whether frame runs from start to CR and carries the right checksum. The body may be empty.
+bool FrameIntact(uint8_t start, const QByteArray& frame)
+{
+    const int n = static_cast<int>(frame.size());
+    // The length test comes first, so front() and back() are never called on an empty array.
+    if (n < FrameOverhead || frame.front() != static_cast<char>(start) ||
+        frame.back() != static_cast<char>(FrameEnd))
+        return false;
+    const int covered = n - ChecksumLength - 1;
+    return frame.mid(covered, ChecksumLength) == ByteToHex(XorOf(frame.constData(), covered));
+}
+
+} // namespace
 
 uint8_t XorOf(const char* data, int n)
 {
@@ -36,56 +75,35 @@
 
 QByteArray BuildCommandFrame(const QByteArray& text)
 {
-    QByteArray frame;
-    frame.reserve(text.size() + 4);
-    frame.append(static_cast<char>(FrameStartCommand));
-    frame.append(text);
-    frame.append(ByteToHex(FrameChecksum(text, static_cast<int>(text.size()))));
-    frame.append(static_cast<char>(FrameEnd));
-    return frame;
+    return BuildFrame(FrameStartCommand, text);
 }
 
 QByteArray BuildReplyFrame(const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 4);
-    frame.append(static_cast<char>(FrameStartReply));
-    frame.append(payload);
-    // frame already begins with LF at this point, so the XOR covers it. An empty payload gives the
-    // digits "0A" and a frame of 4 bytes, the shortest that ReplyFrameValid accepts.
-    frame.append(ByteToHex(XorOf(frame.constData(), static_cast<int>(frame.size()))));
-    frame.append(static_cast<char>(FrameEnd));
-    return frame;
+    // An empty payload gives the digits "0A" and a frame of 4 bytes, the shortest that
+    // ReplyFrameValid accepts.
+    return BuildFrame(FrameStartReply, payload);
 }
 
 CommandFrame ParseCommandFrame(const QByteArray& frame)
 {
     CommandFrame parsed;
-    const int n = static_cast<int>(frame.size());
     // The text is filled in even when the frame turns out not to be valid.
-    if (n >= 4) parsed.text = frame.mid(1, n - 4);
-    // The length test comes first, so front() and back() are never called on an empty array.
-    parsed.valid = n >= 5 && n <= MaxCommandFrameLength &&
-                   frame.front() == static_cast<char>(FrameStartCommand) &&
-                   frame.back() == static_cast<char>(FrameEnd) &&
-                   frame.mid(n - 3, 2) ==
-                       ByteToHex(FrameChecksum(parsed.text, static_cast<int>(parsed.text.size())));
+    parsed.text = FrameBody(frame);
+    // A reply may have an empty payload, but a command needs a text, and its length is limited.
+    parsed.valid = !parsed.text.isEmpty() && frame.size() <= MaxCommandFrameLength &&
+                   FrameIntact(FrameStartCommand, frame);
     return parsed;
 }
 
 bool ReplyFrameValid(const QByteArray& frame)
 {
-    const int n = static_cast<int>(frame.size());
-    if (n < 4 || frame.front() != static_cast<char>(FrameStartReply) ||
-        frame.back() != static_cast<char>(FrameEnd))
-        return false;
-    return frame.mid(n - 3, 2) == ByteToHex(XorOf(frame.constData(), n - 3));
+    return FrameIntact(FrameStartReply, frame);
 }
 
 QByteArray ReplyPayload(const QByteArray& frame)
 {
-    if (frame.size() < 4) return QByteArray();
-    return frame.mid(1, frame.size() - 4);
+    return FrameBody(frame);
 }
 
 QList<CommandFrameSplitter::Piece> CommandFrameSplitter::feed(const char* data, int n)
